In the storm test, a listener whose connection fails partway looks the same as one that the simulator closed, and the storm then waits forever on a connection nobody reads. Such a failure should be reported as one, and the test should end rather than hang.

apply_all reads records while listen_to_fe_broadcaster returns a positive number, and it treats zero and negative results alike. The platform header keeps them apart: 0 means that the broadcaster has closed the connection, and a negative result means an error with errno set. Today an error silently ends the replay, and the map returned at that point looks like a finished one.

The consequence in StormSendsEachChangeOnce is worse than a misleading result. The listener thread exits, but the connection stays open until after listener.join(). The storm goes as fast as its slowest follower, so it blocks once the socket and queue are full, and the main thread never reaches "broadcaster close". Suppose the first call returns -1. At present apply_all returns an empty map, nothing is reported and the 20,000-record storm probably never returns. If it did return, *codes.begin() would dereference the end of an empty set, because the size check before it is only an EXPECT.

I keep the last result in apply_all and expect it to be 0 after the loop. I also let the listener thread close the connection itself, right after apply_all returns. The storm then loses that follower and can go on, which is what SlowListenerHoldsUpTheStormOnly already relies on. A time limit passed through the storm's predicate would not end the wait, because the broadcaster's wait_for_room() takes no predicate, and it would need an arbitrary duration and would cut a slow but healthy run short. With -1 on the first call, the new expectation fails with its message, the storm finishes, the size check reports 0 against 20,000, and an assertion stops the test before the set is dereferenced.

On a healthy run the last result is 0, codes holds 20,000 entries and the same comparisons run as before. I assert only that codes is not empty, so a replay that breaks off after, say, 300 records still reports every later mismatch. A negative result from an interrupting signal also counts as a failure. That seems right here, since the test sends no signals of its own. The descriptor is still closed exactly once, and the main thread does not use it after the listener starts.

@@ -42,9 +42,10 @@
   static std::map<std::uint32_t, std::uint32_t> apply_all(int connection, std::set<std::uint32_t> &codes) {
     std::map<std::uint32_t, std::uint32_t> active;
     std::array<char, FAULT_RECORD_SIZE> record{};
-    // The loop ends when listening returns zero or less, which happens once the simulator closes
-    // the connection.
-    while (listen_to_fe_broadcaster(&connection, record.data()) > 0) {
+    int received = 0;
+    // The loop ends when listening returns zero, which happens once the simulator closes the
+    // connection, or less, which means that listening failed.
+    while ((received = listen_to_fe_broadcaster(&connection, record.data())) > 0) {
       const auto index = integer_at<std::uint32_t>(record.data(), FAULT_INDEX);
       const auto code = integer_at<std::uint32_t>(record.data(), FAULT_CODE);
       // Every code must arrive once, across all indexes, over the whole connection.
@@ -57,6 +58,7 @@
         active[index] = code;
       }
     }
+    EXPECT_EQ(received, 0) << "listening failed after " << codes.size() << " records";
     return active;
   }
 };
@@ -181,18 +183,23 @@
   std::map<std::uint32_t, std::uint32_t> seen;
   // The listener runs on its own thread because the storm waits whenever the socket and queue are
   // full.
-  std::thread listener([&] { seen = apply_all(connection, codes); });
+  std::thread listener([&] {
+    seen = apply_all(connection, codes);
+    // If listening fails early, a connection left open with nobody reading it would hold up the
+    // storm for good.
+    close(connection);
+  });
   // The storm spreads 20,000 records over 1000 indexes, and its predicate always returns false.
   const StormResult result = machine_->faults().storm(records, 1000, [] { return false; });
   // Closing the broadcaster ends the listener's loop so that join can return.
   control_words("broadcaster close");
   listener.join();
-  close(connection);
 
   EXPECT_EQ(result.raised + result.updated + result.cleared, records);
-  // Together with the two checks below, this shows that codes run from 1 to records, each sent
-  // once.
+  // Together with the checks of the first and last code below, this shows that codes run from 1 to
+  // records, each sent once.
   EXPECT_EQ(codes.size(), records);
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(*codes.begin(), 1U);
   EXPECT_EQ(*codes.rbegin(), records);
   std::map<std::uint32_t, std::uint32_t> active;
